An output path can pass the up-front check and still be refused once the output is opened. `can_write()` accepts a name inside a directory that does not exist. It also accepts a file name of 248 to 255 bytes, which is legal on a file system with a 255-byte limit but which `Output::open()` rejects as too long. A program that asks first and writes at the end therefore loses its run to a path that was bad, or wrongly refused, from the start. A missing directory should be reported by `can_write()` with the message `open()` gives, and those long names should be writable.

`can_write()` exists so that a run which produces its output at the end can ask about the path before it starts. The simulator's main program uses it that way and treats a false answer as a setup error. A true answer is worth something only if `Output::open()` agrees with it later, and there are two kinds of path where the two disagree today.

The first is a missing directory. When looking up the path yields `ENOENT`, `check_name()` returns true, because it reads that error as "the name holds nothing". But `ENOENT` is also what the lookup gives when a directory on the way to the name is absent. `can_write()` simply passes on the verdict of `check_name()`, so `missing/a.rom` is approved. `open()` then gets past the same check and fails only at `mkostemp()`, which cannot create a file in a directory that is not there.

The second is the length of the temporary name. `open()` builds it as a dot, the target's file name and `.XXXXXX`, which makes it 8 bytes longer than the target. With a limit of 255 bytes, a target of 247 bytes still fits exactly, while one of 248 bytes needs 256 and is refused with `ENAMETOOLONG`. The target itself is perfectly legal up to 255 bytes, so here `can_write()` is right and `open()` is wrong.

These two need opposite cures. For the missing directory the early answer has to become false, and for the long name the later step has to succeed. Making `can_write()` reject long names would bring the two functions into agreement too, but it would turn an accident of how the temporary file is named into a rule for users.

For the directory, I keep the check inside `check_name()`, since both `open()` and `can_write()` go through it and will then give the same reason. In the `ENOENT` case it now asks `check_dir()`, which calls `stat()` on the parent and returns true if that works. Otherwise the reason is the `strerror()` text of that failure. I use `stat()` and not `lstat()` because a directory reached through a symbolic link is a normal place for an output, and creating a file in it follows the link anyway. A link to a directory that no longer exists gives `ENOENT`, which is the right answer as well.

I do not need to test that the parent is really a directory. If it were a regular file, looking up a name beneath it would give `ENOTDIR`, not `ENOENT`, and `check_name()` already turns any other error into a reason. Nor do I try to predict write permission. The comment above `can_write()` already leaves that to `open()`, and I keep that statement while correcting its opening words, since the function will no longer look at the name only.

Creating a trial temporary file from `can_write()` would answer more questions at once. It would also break the stated property that nothing is created, and it would touch the directory for a run that may never get as far as writing. Asking `stat()` costs one call and has no side effect.

A bare name such as `a.rom` has an empty parent path, and `stat("")` fails with `ENOENT`. Without care, the new check would refuse every new file in the current directory. `commit()` already handles the same situation by replacing an empty directory with `"."` before it opens the directory to sync it. I move that rule into `parent_dir()` and let `commit()` use it too, so that it is written once. For `commit()` the result is the same string as before.

For the temporary name, I considered dropping the target's name from it altogether, which would always be short enough. But a leftover `.a.rom.XXXXXX` after a crash tells the user which output it belonged to, and something outside this code may look for that pattern. So `temp_template()` keeps the present form whenever it fits and shortens only the copied part when it does not. Losing the tail is harmless: `mkostemp()` still picks a unique suffix, so two long names with the same beginning do not collide, and the final name comes from `path_`, not from the temporary one.

The limit depends on the file system, so `name_limit()` asks `pathconf()` with `_PC_NAME_MAX` for the target's directory. If that gives no usable number, I fall back to `NAME_MAX`. I also cap the answer at `NAME_MAX`, because a file system that counts characters may report a byte limit that a plain ASCII name cannot actually reach. Taking the smaller value only makes the temporary name shorter than strictly necessary.

Cutting at a byte position can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore steps back while the first dropped byte is a continuation byte. The loop stops at zero, so a name in some other encoding cannot run off the front. Even an empty remainder gives `..XXXXXX`, which is a usable template.

Take a target of 250 letters `a` in `/tmp`. Today the temporary name has 258 bytes and `mkostemp()` fails with `ENAMETOOLONG`. With the new code the room is 255 minus 8, so 247 letters are kept and the name has exactly 255 bytes. If the 250 bytes are 125 two-byte characters instead, byte 247 is the second half of a character, so 246 bytes are kept and the name has 254. For `out/a.rom` the template is `out/.a.rom.XXXXXX` before and after.

Now take `missing/a.rom`. Today `can_write()` returns true. Afterwards it returns false with `cannot write missing/a.rom: No such file or directory`, and `open()` gives the same reason without reaching `mkostemp()`. One consequence to check is a program that asks first and creates the directory afterwards, since it would now be stopped. That is probably not done anywhere, because the question is meant to be about the path as it stands.

Tests should pin both halves. `can_write()` should be false for a name in a missing directory, with the same text as `open()`, and true for a new bare name in the current directory. Names of 247, 248 and 255 bytes should open, commit and read back, and leave no temporary file behind. A name of 250 bytes made of two-byte characters should do the same, on a file system whose limit is 255 bytes.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 
@@ -30,8 +32,59 @@
     return "it is not a regular file";
 }
 
+// The directory that holds the name; "." for a bare name, since an empty path names nothing.
+std::string parent_dir(const std::string& path) {
+    const std::filesystem::path dir = std::filesystem::path(path).parent_path();
+    return dir.empty() ? "." : dir.string();
+}
+
+// Whether the directory that would hold the name exists. stat() follows a link, as creating a file
+// in the directory does.
+bool check_dir(const std::string& path, std::string* why) {
+    struct stat st {};
+    if (stat(parent_dir(path).c_str(), &st) == 0) return true;
+    *why = std::strerror(errno);
+    return false;
+}
+
+// What mkostemp() fills in, after the target's name.
+constexpr std::string_view kTempSuffix = ".XXXXXX";
+
+// The longest file name, in bytes, to create in dir.
+std::size_t name_limit(const std::string& dir) {
+    const long limit = pathconf(dir.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return NAME_MAX;
+    // A file system that counts characters may report more bytes than an ASCII name can have.
+    return std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX);
+}
+
+// The temporary file's name as mkostemp() wants it. The file sits in the target's own directory,
+// since rename() cannot cross file systems: "out/a.rom" gives "out/.a.rom.XXXXXX". A target's name
+// that leaves no room for the additions is copied only in part; the suffix keeps the result unique.
+std::string temp_template(const std::string& path) {
+    const std::filesystem::path p(path);
+    std::string base = p.filename().string();
+    const std::size_t limit = name_limit(parent_dir(path));
+    // The leading dot and the suffix.
+    const std::size_t extra = 1 + kTempSuffix.size();
+    const std::size_t room = limit > extra ? limit - extra : 0;
+    if (base.size() > room) {
+        std::size_t keep = room;
+        // Not inside a UTF-8 character: some file systems refuse a name with half of one. The
+        // first byte dropped must not be a continuation byte.
+        while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+        base.resize(keep);
+    }
+    // Appended, not prepended: GCC 12 at -O3 warns falsely (-Wrestrict) on a literal + string.
+    std::string name = ".";
+    name += base;
+    name += kTempSuffix;
+    return (p.parent_path() / name).string();
+}
+
 // The name must hold nothing or a regular file; the rename replaces that name, never what a link
-// there points to, but a planted link means the user named a file someone else chose.
+// there points to, but a planted link means the user named a file someone else chose. A name that
+// holds nothing must at least have a directory to be created in.
 bool check_name(const std::string& path, std::string* why) {
     const std::string base = std::filesystem::path(path).filename().string();
     // A path ending in a slash has an empty filename, so "out/" is refused here without asking the
@@ -46,7 +99,9 @@
         // An empty reason is the verdict "regular file", so the message doubles as the result.
         return why->empty();
     }
-    if (errno == ENOENT) return true;
+    // lstat() gives ENOENT for a free name and for a missing directory alike; only the first is
+    // fine.
+    if (errno == ENOENT) return check_dir(path, why);
     *why = std::strerror(errno);
     return false;
 }
@@ -103,8 +158,8 @@
     return false;
 }
 
-// Looks at the name only: nothing is created, so a directory without write permission shows up
-// later, in open().
+// Looks at the name and, when it is free, at whether its directory exists. Nothing is created, so
+// a directory without write permission shows up later, in open().
 bool can_write(const std::string& path, std::string* error) {
     std::string why;
     if (check_name(path, &why)) return true;
@@ -118,14 +173,7 @@
     path_ = path;
     std::string why;
     if (!check_name(path, &why)) return fail(why, error);
-    const std::filesystem::path p(path);
-    // Appended, not prepended: GCC 12 at -O3 warns falsely (-Wrestrict) on a literal + string.
-    std::string name = ".";
-    // The temporary file sits in the target's own directory, since rename() cannot cross file
-    // systems: "out/a.rom" gives "out/.a.rom.XXXXXX".
-    name += p.filename().string();
-    name += ".XXXXXX";
-    tmp_ = (p.parent_path() / name).string();
+    tmp_ = temp_template(path);
     // mkostemp() replaces the X's in place, so tmp_ then holds the real name that commit() renames
     // and discard() unlinks.
     fd_ = mkostemp(tmp_.data(), O_CLOEXEC);
@@ -190,8 +238,7 @@
     // The temporary name is gone; an empty tmp_ keeps the destructor from unlinking it.
     tmp_.clear();
     // The rename is durable once the directory is.
-    std::filesystem::path dir = std::filesystem::path(path_).parent_path();
-    if (dir.empty()) dir = ".";
+    const std::string dir = parent_dir(path_);
     const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // EINVAL is let through: it means this directory does not support syncing. The rename has
     // already happened, so failures here bypass fail().
